In the Integrations pane, each entry line shows the configured entry's name in full, however long it is. A very long name pushes the words about the entry and its file path far along the line, where they are hard to find. Please show overlong names shortened, with their beginning and end still recognisable, and leave names of ordinary length and the paths as they are.

An entry line is put together as a bullet, the name, the words from `ConnectionRowPlan::entryWords`, a dash and then `where`, which holds the shown path and, for a project entry, its folder. The name goes in as `entry.name` with no limit of its own. The scan's records do cut a name, but only at 200 characters, which is still several lines of text in a settings pane. The words and the path are what a person needs in order to act on the entry, and they come after all of that.

I want to limit the name alone, at the point where the line is built. Shortening the finished line would cut `where` first, because it stands last, and a path with its end missing no longer tells anyone which file to open. Changing `entry.name` in the findings would be worse, since other parts of the row are probably worked out from the same entries and need the exact name. So a small file-local helper, `shownName`, returns the text for display and leaves the entry untouched. The header needs no new declaration for it.

The cut belongs in the middle. Names made by tools often share a long prefix and differ only in their last part, so keeping just the beginning would make several lines look the same. I allow 60 characters in total: the first 39, one ellipsis and the last 20. Two names that differ only in the dropped middle still look alike, which I accept because the line also carries the path.

Lengths have to be counted in code points, not bytes, or a name in a non-Latin script would be shortened too early and could be split inside a character. Recording the offset of each byte that is not a UTF-8 continuation byte gives both the count and safe places to cut. A combining mark can still be separated from its base letter, which is only a cosmetic flaw. `withoutControls` still runs over the whole line afterwards. A two-byte C1 character counts as one code point and is never split, so that function still recognises it and replaces it with a single question mark.

Take a name of 50 letters "a" followed by 30 letters "b". At present all 80 letters appear before the entry's words. With the limit, the line shows 39 letters "a", the ellipsis and 20 letters "b", and then the same words and path as before. A name of exactly 60 characters comes back unchanged, while one of 61 loses its two middle characters to the ellipsis. A test should pin down both of those lengths, a long name of multi-byte characters that must stay valid UTF-8, and a long path that must still appear whole beside a shortened name.

@@ -40,6 +40,29 @@
   if (normalHome != "/" && normalPath.starts_with(normalHome + "/")) return "~" + normalPath.substr(normalHome.size());
   return path;
 }
+
+namespace {
+
+// The most characters (code points) of an entry's name that a line shows, and
+// how many of them are the end of a name that is longer.
+constexpr std::size_t nameShown = 60;
+constexpr std::size_t nameTail = 20;
+
+// An entry's name as its line shows it: a longer one keeps its beginning and
+// its end around an ellipsis, since names with a common beginning often differ
+// only at the end. Never cut inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character's first byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= nameShown) return name;
+  const std::size_t headEnd = starts[nameShown - nameTail - 1];  // the ellipsis takes one place
+  const std::size_t tailStart = starts[starts.size() - nameTail];
+  return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+}  // namespace
 
 std::string ConnectionFindings::withoutControls(const std::string& text) {
   std::string out;
@@ -66,8 +89,9 @@
     std::string where = shownPath(entry.configPath, home);
     if (entry.scope == ConnectionScanEntry::Scope::project)
       where += ", project " + ConnectionRowPlan::tilde(entry.dir.value_or(""), home);
-    lines.push_back(withoutControls("\u2022 " + entry.name + " " + ConnectionRowPlan::entryWords(entry.code) +
-                                    " \u2014 " + where));
+    // Only the name is shortened: the path must stay whole to be found.
+    lines.push_back(withoutControls("\u2022 " + shownName(entry.name) + " " +
+                                    ConnectionRowPlan::entryWords(entry.code) + " \u2014 " + where));
   }
   const std::int64_t counted = std::accumulate(found.kindCounts.begin(), found.kindCounts.end(), std::int64_t{0},
                                                [](std::int64_t sum, const auto& kind) { return sum + kind.second; });
